The keyboard focus sheet can mislead the person looking at it. A kind of control pictured only in the dark scheme lands in the light columns, and a dark picture taller than its light one can push the last line off the bottom. The sheet should keep each scheme in its own columns and hold its lines whole.

The sheet's height and its drawing follow different rules. The height loop takes `looks[kind].begin()->second.plain.height()`, which is the picture of the first scheme alone, capped at `most.height()`. The drawing loop moves `top` down by `tallest`, the maximum over the pictures of both schemes. When a dark picture is taller than the light one, the image comes out too short and the painter silently clips the end. Separately, `left` starts at `gap` once per kind, so a kind that has only a dark entry is drawn in the first two columns, which belong to light. Both cases are probably possible because the kind's name depends on whether the control looks accent-filled, and that can differ between the schemes.

Suppose a sheet has one kind, with a light picture 38 px high and a dark one 70 px high. Today the height is 8 + 38 + 8 = 54, while the dark picture covers rows 8 to 77, so its last 24 rows are lost. Taking the tallest picture gives 8 + 70 + 8 = 86, and everything fits. A kind with only a dark look is drawn at x = 8 and 316 today; it belongs at 624 and 932, with the light columns left grey.

I compute the height from the tallest plain picture of the kind, still capped at 120. The focused picture needs no separate look, because it is probably grabbed from the same rectangle as the plain one. The starting column comes from the scheme itself, not from the position in the map. I could instead require both schemes for every kind, but that would turn a layout fault into a new demand on how controls are classified. The comment above the sheet should say that a missing scheme leaves its columns empty.

Drawing keeps its own `tallest`, measured on the pictures it really paints. That makes a comparison of the final `top` with `height` a useful check: the two are computed separately and must agree, or the sheet is cut or has spare space. It is an `EXPECT_EQ`, so the sheet is still saved for inspection when it fails.

@@ -280,20 +280,26 @@
     for (const Kind& each : kinds) EXPECT_TRUE(looks.contains(each.name)) << each.name << " was not reached";
 
     // The sheet: a line per kind, light without and with the focus, then
-    // dark; of a large control its top-left corner.
+    // dark; of a large control its top-left corner. The columns of a scheme
+    // the kind was not met in stay empty.
     const QSize most(300, 120);
     const int gap = 8;
     int height = gap;
-    for (const std::string& kind : order)
-        height += std::min(looks[kind].begin()->second.plain.height(), most.height()) + gap;
+    for (const std::string& kind : order) {
+        int tallest = 0;
+        for (const auto& [scheme, look] : looks[kind]) tallest = std::max(tallest, look.plain.height());
+        height += std::min(tallest, most.height()) + gap;
+    }
     QImage sheet(4 * (most.width() + gap) + gap, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
     int top = gap;
     for (const std::string& kind : order) {
-        int left = gap;
         int tallest = 0;
         for (const auto& [scheme, look] : looks[kind]) {
+            // By the scheme, not by how many were drawn before it.
+            const int firstColumn = scheme == ColorScheme::dark ? 2 : 0;
+            int left = gap + firstColumn * (most.width() + gap);
             for (const QImage& image : {look.plain, look.focused}) {
                 const QImage shown = image.copy(QRect(QPoint(), most).intersected(image.rect()));
                 painter.drawImage(left, top, shown);
@@ -304,6 +310,8 @@
         top += tallest + gap;
     }
     painter.end();
+    // What was drawn fills the sheet to its end: no line is cut off.
+    EXPECT_EQ(top, height);
     ASSERT_TRUE(test::saveRender(sheet, "keyboard-focus.png"));
 }
 
